When the lowest or highest numbered contact has a blank time cell, doplnCasyZdeniku appends empty braces to the start or end of the expedition. Take the time from the nearest numbered contact that has one, and leave both texts unchanged when no contact has a time.

doplnCasyZdeniku picks its two rows by contact number alone and wraps whatever kColCas holds in braces. It never checks that the cell contains anything. Take contacts 1, 2 and 3 with the times "", "14:10" and "14:52". Today the start text gets " {  }" and the end text gets " { 14:52 }". The empty braces are useless in a description, and the operator has to delete them by hand although contact 2 has a usable time.

I make the time cell part of the row selection: a contact whose cell is empty or only blanks is skipped before its number is considered. In the example the start text then gets " { 14:10 }", and the end text still gets " { 14:52 }". Simply suppressing the append when the chosen cell is blank would be smaller, but it would leave the start without a time that the log can supply. I test for blankness with vyhodmezery and do not validate the format, because the cell may also carry a date in front of the time, and the text is copied as it stands.

The fallback for logs without usable numbers needs the same rule. Today it starts from row 1 and row n, and either of them may have no time. I start lowRow and highRow at 0 and let them follow the first and last timed rows until a numbered one turns up, which then sets both. One consequence is that if only unnumbered rows have times, those rows are used. If lowRow is still 0 after the loop, no contact has a time, so the function returns false and touches neither text. Today such a log gets " {  }" in both texts. The window already stops when the result is false, so it needs no change.

When every contact has a time, the selection is the same as now: the numbers 3, 1, 2 still give rows 2 and 1, and the earlier row still wins on equal numbers. Tests should pin down a blank time on the lowest contact, one on the highest, a cell of blanks only, a log with no times at all, and an unnumbered log whose first and last rows lack a time.

@@ -2,7 +2,8 @@
  * Prepares and confirms the expedition description of a log. naplnPopis fills the fields from the
  * log, passing each through the edit rules of upravaPole; when they are all blank, it takes them
  * from a hand-over file, which it then deletes. doplnCasyZdeniku appends the times of the lowest
- * and highest numbered contacts. potvrdPopis checks the required fields, stores the description
+ * and highest numbered contacts that have a time.
+ * potvrdPopis checks the required fields, stores the description
  * and the own locator in the log, names a new log file when there is none yet, and writes it. When
  * that write fails, it puts back the log's previous description, locator and file name.
  */
@@ -71,6 +72,11 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// False for a contact whose time cell is empty or holds only blanks.
+bool hasTime(const LogDocument& log, int row) {
+  return !vyhodmezery(log.Denik.cell(row, kColCas)).empty();
 }
 
 // The new log's path without its number and extension.
@@ -141,16 +147,24 @@
 bool doplnCasyZdeniku(const LogDocument& log, std::string& zacatek, std::string& konec) {
   const int n = log.contactCount();
   if (n <= 0) return false;
-  // These rows stand when no cell holds a number. With numbers 3, 1, 2 in rows 1 to 3, lowRow
-  // becomes 2 and highRow becomes 1; on equal numbers the earlier row wins.
-  int lowRow = 1, highRow = n;
+  // Only contacts with a time count. With numbers 3, 1, 2 in rows 1 to 3, lowRow becomes 2 and
+  // highRow becomes 1; on equal numbers the earlier row wins.
+  int lowRow = 0, highRow = 0;
   std::optional<long long> low, high;
   for (int r = 1; r <= n; ++r) {
+    if (!hasTime(log, r)) continue;
+    // Until a number is found, the first and the last of these rows stand.
+    if (!low) {
+      if (lowRow == 0) lowRow = r;
+      highRow = r;
+    }
     const auto v = contactNumber(log.Denik.cell(r, kColCislo));
     if (!v) continue;
     if (!low || *v < *low) low = v, lowRow = r;
     if (!high || *v > *high) high = v, highRow = r;
   }
+  // No contact has a time, so there is nothing to append.
+  if (lowRow == 0) return false;
   const std::string first = " { " + log.Denik.cell(lowRow, kColCas) + " }";
   const std::string last = " { " + log.Denik.cell(highRow, kColCas) + " }";
   bool changed = false;
